The saved-sight tests check only the intercept and azimuth of the records that the fix window reads. A position, hour angle, declination, altitude or watch time lost or swapped on the way would pass. The snapshot's declination check also uses a sight whose sign is the same under the south-negative rule and under the course's contrary-name rule, so it cannot tell them apart. Please make the tests pin every field of a listed record, the empty and full store, the list after a refused save, a southern sight with an intercept toward, and the fix's time value and time line.

The store hands the fix window a LoCFixDataRecord for each listed sight, and that record has nine fields: the azimuth, the intercept, the DR latitude and longitude, two time texts, the GHA, the declination and the observed altitude. The loop over listed records compares only Intercept and Zn. The reason lies in Numbered, which fills just those two fields and leaves the rest at their defaults. As a result, even a stricter loop would be comparing zeros with zeros and empty texts with empty texts.

Take thirteen saves, where the list base is 1 and the twelfth record is sight 13. Today the loop confirms an Intercept of 13 and a Zn of 113. If FixData put DRLat into DRLo, or never copied HoDegrees, those two checks would still pass, and the fix would be plotted from wrong positions. These figures matter most to a navigator, so the test should be able to see them.

The first step is therefore to make Numbered give every record field a value that depends on n. For sight 13 this gives a time of "20" and "13", a DRLat of -17.5, a DRLo of -44.25, a GHA of 326, a Dec of 7.25 and a HoDegrees of 43.75. I choose the formulas so that no two fields of one sight hold the same value anywhere in the range of saves used here. The hour text is offset by 7 before the remainder by 24 for this reason: without the offset, the hours and minutes of the first 23 sights would be equal, and a swap of the two would go unnoticed in them.

The comparison itself belongs in one helper, ExpectRecordOf, which takes a record and the sight it should stand for. I could write the nine expectations inside the loop, but the refused-save test needs the same comparison, and two copies would soon differ. Comparing against Numbered rather than against store.Slot is also deliberate. If Save itself damaged a field, the slot and the record would agree with each other and both be wrong, whereas Numbered is independent of the store. The old expectations on Intercept and Zn are fully contained in the helper, so nothing is loosened.

The header also promises that record r stands for slot ListBase() + r. I add one check on the slot's Intercept beside each record, because the list, the check boxes and the records all depend on that correspondence. The Intercept is enough here, since it identifies the sight and the other fields are already compared through the record.

The table of save counts starts at 1 and ends at 25. An empty store is an obvious state of the window, and a subtraction of twelve that is not bounded below would give a negative base there. The row with no saves expects a base of 0, no rows and twelve empty records. The row with fifty saves expects a base of 38 and twelve rows, which is the furthest the list can move. Both follow from the rule that at most the latest twelve are listed.

The refusal test ends by looking at the twelfth record's Intercept only. A Save that returned Full but had already shifted the list could still leave that one record right. After the refusal I want the base to be 38, the rows to be 12, and all twelve records to be those of sights 39 to 50. The existing check stays as it is, and the fuller comparison follows it.

The declination check in the snapshot test says that the value is south negative and not the course's sign. The sight has a southern declination and a northern latitude, so the names are contrary. LocValues holds DecAbs under the course's convention, which is negative for contrary names, and in this case that is also -(23 + 12.4 / 60). Both rules give about -23.2067, so the check passes whichever one SnapshotLoCSight follows. The comment claims a distinction that the figures do not make, and I reword it to say that contrary names share this sign.

The case that separates the rules is a northern declination in a southern latitude. With a declination of 15 and 30.6 minutes north and a latitude of 33 and 44.4 minutes south, the south-negative rule gives 15.51 and the course's rule gives -15.51. A separate test for this sight is clearer than bending the existing one, because it can reverse the other names too: DRLat is negative, and DRLo, now west, is positive. I type the GHA as 510 degrees and 5.5 minutes, since the field is documented as kept as typed and allowed to exceed 360. A snapshot that reduced it would now be caught.

The same sight can carry an intercept toward. I set v.Intercept to 7.25, which rounds half away from zero to 7.3 with the side "T". The row is read at the columns documented for the list: a two-digit latitude ending in column 37 starts at 36, and a three-digit longitude ending in column 54 starts at 52. The time "0005" shows that leading zeros survive in the hours and in the minutes. I leave the column of a two-digit azimuth unchecked, because the header fixes only where the Zn field starts and not how a shorter number is aligned in it.

For the times, the mixed rule is tried with the untimed sight first and one timed sight after it. A version that looked only at the first record and the last would pass that, so I add a case with the untimed sight in the middle. TimeValue is pinned at 10 for "00" and "10", at 2350 for "23" and "50", and at 0 for a sight without a time. FixTimeLine is pinned at "Fix at Time = 1942" with the latest sight in the middle of three, at "Fix at Time = 0000" for midnight sights, and at an empty text when the sights have no times. I do not assert the line for mixed times, because no fix is made then and the header does not say what the text would be.

All of this stays within the test file and uses only functions that its headers already declare. Every expectation comes from a documented rule or from the checks already here, so the program as it stands should satisfy them. Each comparison in ExpectRecordOf carries an id with the record and either the number of saves or the word "refused", so a failure in a loop of twelve can be traced directly.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Sight n of a run: its intercept tells it apart.
+// Sight n of a run: its intercept tells it apart, and no two fields of its record are alike.
 SavedLoCSight Numbered(int n) {
   SavedLoCSight s;
+  s.TimeHH = numtext::Format((n + 7) % 24, "00");
+  s.TimeMM = numtext::Format(n, "00");
   s.Intercept = n;
   s.Zn = 100 + n;
+  s.DRLat = n - 30.5;
+  s.DRLo = 2 * n - 70.25;
+  s.GHA = 300 + 2 * n;
+  s.Dec = 20.25 - n;
+  s.HoDegrees = 30.75 + n;
   return s;
+}
+
+// The record holds what the fix reads of the sight, field by field.
+void ExpectRecordOf(const LoCFixDataRecord &r, const SavedLoCSight &s, const std::string &id) {
+  EXPECT_EQ(r.Zn, s.Zn) << id;
+  EXPECT_EQ(r.Intercept, s.Intercept) << id;
+  EXPECT_EQ(r.DRLat, s.DRLat) << id;
+  EXPECT_EQ(r.DRLo, s.DRLo) << id;
+  EXPECT_EQ(r.TimeHH, s.TimeHH) << id;
+  EXPECT_EQ(r.TimeMM, s.TimeMM) << id;
+  EXPECT_EQ(r.GHA, s.GHA) << id;
+  EXPECT_EQ(r.Dec, s.Dec) << id;
+  EXPECT_EQ(r.HoDegrees, s.HoDegrees) << id;
 }
 
 // The text of a row from its column, as printed (the columns are those of the fix window).
@@ -33,7 +53,8 @@
 TEST(SavedLoCSights, TheListedSightsAreTheLatestTwelve) {
   struct Case {
     int saves, listBase, rows;
-  } cases[] = {{1, 0, 1}, {2, 0, 2}, {11, 0, 11}, {12, 0, 12}, {13, 1, 12}, {25, 13, 12}};
+  } cases[] = {{0, 0, 0},   {1, 0, 1},   {2, 0, 2},    {11, 0, 11},
+               {12, 0, 12}, {13, 1, 12}, {25, 13, 12}, {50, 38, 12}};
   for (const Case &c : cases) {
     SavedLoCSights store;
     for (int n = 1; n <= c.saves; ++n)
@@ -48,8 +69,9 @@
         continue;
       }
       ASSERT_TRUE(records[i - 1]);
-      EXPECT_EQ(records[i - 1]->Intercept, c.listBase + i) << c.saves << " record " << i;
-      EXPECT_EQ(records[i - 1]->Zn, 100 + c.listBase + i);
+      ExpectRecordOf(*records[i - 1], Numbered(c.listBase + i),
+                     std::to_string(c.saves) + " record " + std::to_string(i));
+      EXPECT_EQ(store.Slot(c.listBase + i).Intercept, c.listBase + i);
     }
   }
 }
@@ -61,6 +83,15 @@
   EXPECT_EQ(store.SaveCount(), 50);
   EXPECT_EQ(store.Slot(50).Intercept, 50);
   EXPECT_EQ(store.FixData()[11]->Intercept, 50);
+
+  // The list still stands for sights 39 to 50.
+  EXPECT_EQ(store.ListBase(), 38);
+  EXPECT_EQ(store.ListRows(), 12);
+  const auto records = store.FixData();
+  for (int i = 1; i <= kLoCFixRows; ++i) {
+    ASSERT_TRUE(records[i - 1]);
+    ExpectRecordOf(*records[i - 1], Numbered(38 + i), "refused, record " + std::to_string(i));
+  }
 }
 
 TEST(SavedLoCSights, SnapshotOfAReduction) {
@@ -78,7 +109,7 @@
   EXPECT_DOUBLE_EQ(s.DRLat, 5 + 2.5 / 60);
   EXPECT_DOUBLE_EQ(s.DRLo, -(50 + 18.0 / 60));
   EXPECT_DOUBLE_EQ(s.GHA, 20 + 10.0 / 60);
-  EXPECT_DOUBLE_EQ(s.Dec, -(23 + 12.4 / 60));  // south negative, not the course's sign
+  EXPECT_DOUBLE_EQ(s.Dec, -(23 + 12.4 / 60));  // south negative; contrary names share this sign
   EXPECT_DOUBLE_EQ(s.HoDegrees, 59.75);
   EXPECT_EQ(s.DRLatDegText, "5");
   EXPECT_EQ(s.DRLatMinText, "2.5");
@@ -104,6 +135,38 @@
   EXPECT_EQ(numtext::Columns(zrow), 62);
 }
 
+// A north declination in south latitude, a west longitude and an intercept toward.
+TEST(SavedLoCSights, SnapshotOfASouthernSight) {
+  Inputs in = Sight("510", "5.5", "15", "30.6", "N ", "42", "12", "33", "44.4", "S ", "118", "7.2",
+                    "W ");
+  in.Time = "0005";
+  LocValues v = LawOfCosines(in, LocPrecision::Full);
+  v.Intercept = 7.25;
+  v.ZN = 84;
+  const SavedLoCSight s = SnapshotLoCSight(in, v);
+  EXPECT_EQ(s.TimeHH, "00");
+  EXPECT_EQ(s.TimeMM, "05");
+  EXPECT_DOUBLE_EQ(s.Intercept, 7.3);
+  EXPECT_EQ(s.InterceptSide, "T");
+  EXPECT_EQ(s.Zn, 84);
+  EXPECT_DOUBLE_EQ(s.DRLat, -(33 + 44.4 / 60));
+  EXPECT_DOUBLE_EQ(s.DRLo, 118 + 7.2 / 60);
+  EXPECT_DOUBLE_EQ(s.GHA, 510 + 5.5 / 60);   // as typed, not reduced
+  EXPECT_DOUBLE_EQ(s.Dec, 15 + 30.6 / 60);  // the course's sign would be negative here
+  EXPECT_DOUBLE_EQ(s.HoDegrees, 42 + 12.0 / 60);
+  EXPECT_EQ(s.DRLatName, numtext::Hemisphere::S);
+  EXPECT_EQ(s.DRLoDegText, "118");
+  EXPECT_EQ(s.DRLoMinText, "7.2");
+  EXPECT_EQ(s.DRLoName, numtext::Hemisphere::W);
+
+  // Longer degrees start further left: they end in columns 37 and 54.
+  const std::string row = RowText(s);
+  EXPECT_EQ(At(row, 13, 5), "7.3 T");
+  EXPECT_EQ(At(row, 36, 9), "33°44.4'S");
+  EXPECT_EQ(At(row, 52, 11), "118°07.2'W ");
+  EXPECT_EQ(At(row, 68, 4), "0005");
+}
+
 TEST(SavedLoCSights, FixTimeRules) {
   auto timed = [](const char *hh, const char *mm) {
     LoCFixDataRecord r;
@@ -122,4 +185,15 @@
   EXPECT_FALSE(t.HasTimes);
   EXPECT_FALSE(t.Mixed);
   EXPECT_TRUE(FixTimeOf({timed("", ""), timed("12", "00")}).Mixed);
+  EXPECT_TRUE(FixTimeOf({timed("12", "00"), timed("", ""), timed("13", "00")}).Mixed);
+
+  // The number that orders the sights, and the line that names the fix's time.
+  EXPECT_EQ(TimeValue(timed("00", "10")), 10);
+  EXPECT_EQ(TimeValue(timed("23", "50")), 2350);
+  EXPECT_EQ(TimeValue(timed("", "")), 0);
+  t = FixTimeOf({timed("08", "30"), timed("19", "42"), timed("12", "05")});
+  EXPECT_EQ(FixTimeLine(t), "Fix at Time = 1942");
+  t = FixTimeOf({timed("00", "00"), timed("00", "00")});
+  EXPECT_EQ(FixTimeLine(t), "Fix at Time = 0000");
+  EXPECT_EQ(FixTimeLine(FixTimeOf({timed("", ""), timed("", "")})), "");
 }
